On a CPU with AVX2 but without AVX-512 VBMI, turning lines into records gets no loop of its own. The AVX2 set leaves that entry null, so the framer falls back on its general loop, while the AVX-512 VBMI set converts lines in one pass. Give the AVX2 set a one-pass conversion too, for fixed-length records padded with blanks and for records led by an RDW. It must stop at the same lines, write the same bytes and report the same counts as the AVX-512 one, without reading past the input or writing outside the records.

The AVX2 kernel's initializer ends in nullptr, and that last entry is lines_to_records. The AVX-512 VBMI kernel fills the same entry with lines_to_records_avx512vbmi. The header says a null entry means the framer's own loop does as well, so nothing is broken today. The general route is probably slower, though, because it has to describe each line as a translation_piece and add the padding or the RDW separately.

The contract in the header is what I have to meet. The records are written from job.out, each line loses its LF and a CR before it, and fixed-length records are padded with 0x40 while the others are led by an RDW. The loop stops before a line longer than longest, before a record that would begin after limit, and before a line whose LF is not in the input. It may read no byte past job.end, and it may write only the records' bytes.

That last rule shapes the AVX2 version most. The AVX-512 loop uses masked stores, so a partial vector costs it nothing special. AVX2 has no byte-masked store, and a plain 32-byte store past a short record would touch bytes the kernel has no right to write, which matters for the final record near the end of the output.

For a fixed-length record the answer is to write the blanks first and the data second. put_blanks_avx2 fills from count to length with whole vectors and finishes with one that ends exactly at the record's end. That final vector may reach back before count, which is harmless because the data is stored afterwards. A record shorter than 32 bytes cannot hold a vector, so it gets a memset of just its padding.

The data then goes one of two ways. When the line has at most 32 bytes, the record has at least 32 and the input still holds 32 bytes from the line's start, one load covers the whole line. padded_32 translates those bytes and blends blanks in from count on, so the store stays inside the record and there is no branch on how short the line is. Bytes loaded after the line belong to its line end or to later lines, and the blend discards them.

In every other case I call translate_piece_avx2, which takes a destination, a source, a count and the prepared rows. It is the helper behind the AVX2 translate_pieces, whose contract forbids reading or writing outside the piece, so it should be exact at both ends. That still deserves a check at the shortest counts. RDW records always go this way, since their length is the line's own and leaves no padding to absorb a wider store.

Take the line "AB\r\n" with record_length 80 and plenty of input after it. Today the AVX2 set offers nothing here and the framer does the work. With the new loop, count is 2, blanks are stored at offsets 2, 34 and 48 of the record, and the blended vector then covers offsets 0 to 31. The result is two translated bytes and 78 blanks, with nothing stored at or after offset 80.

With record_length 0 and rdw_counted 4, the same line gives a length of 6. The RDW bytes are therefore 0, 6, 0, 0, followed by the two translated bytes, and out advances by 6. An empty line gives an RDW of 0, 4, 0, 0 and no data, or a record made up entirely of blanks when the length is fixed.

Finding the line ends follows the AVX-512 loop: search a window of 4096 bytes for LF, then walk the offsets. I considered a memchr per line, which would need less stack, but it costs a call per line, and find_all_avx2 already produces offsets in the required form. Its offsets are 16-bit, and a 4096-byte window keeps them well within that range.

Two loops that must agree on what a line is should not each spell it out. The AVX-512 loop currently works out the data count and the RDW bytes inline, and I would otherwise copy both. I move them into line_data_count and put_rdw, which carry no target attribute and can be inlined into either loop, and I make the window size one shared constant. The arithmetic stays the same: the CR is looked at only when count is above zero, and the RDW still holds the high byte, the low byte and two zeros.

I leave the walking loops themselves separate. A common template taking the store step as a parameter is tempting, but a function or lambda passed between different target attributes can fail to inline or even to compile. The bodies also differ in the part that matters, since one relies on masks and the other on store order.

The stop conditions need the same care as the bytes. count is compared with job.longest and out with job.limit before anything is written, so a refused line leaves result.in at its first byte and is not counted. After each window, the new loop also gives up once the unfinished line is more than longest + 1 bytes long. The extra byte is for a CR whose LF comes at the start of the next window.

Both bounds in the single-vector case are inclusive. A 32-byte line compares 32 against positions 0 to 31 and keeps every byte, and the comparison is safe as a signed one because count is at most 32 there. When the line starts exactly 32 bytes before job.end, the load ends at job.end. One byte later the code falls back to the exact route.

A test should compare the kernels, and a plain byte-by-byte conversion, on the same input. Useful line lengths are 0, 1, 7, 8, 15, 16, 31, 32, 33, 64 and 65, with and without a CR, against record lengths on both sides of 32 and against RDW records with rdw_counted at 0 and 4. It should place guard bytes after the last record, end the input directly after the final LF, and let lines cross the 4096-byte window. It should also check in, out and lines after a line that is too long, after an output limit, and after input that ends without an LF.

@@ -326,6 +326,31 @@
                         : records_to_lines_avx2_as<false, false>(job);
 }
 
+// The input that the loops for lines to records search for line ends at a
+// time; find_all's offsets reach every byte of it.
+constexpr std::size_t line_window = 4096;
+
+// The data count of the line that begins at `line` and has its LF at
+// `line_end`: a CR before the LF is not data.
+__attribute__((always_inline)) inline std::uint32_t line_data_count(const unsigned char* line,
+                                                                    const unsigned char* line_end)
+{
+    const auto count = static_cast<std::uint32_t>(line_end - line);
+    return count > 0 && line_end[-1] == '\r' ? count - 1 : count;
+}
+
+// The RDW of a record of count data bytes, its length counting `counted`
+// bytes for the RDW itself. Returns where the data begins.
+__attribute__((always_inline)) inline unsigned char*
+put_rdw(unsigned char* out, std::uint32_t count, std::uint32_t counted)
+{
+    const std::uint32_t rdw = count + counted;
+    const unsigned char bytes[4] = {static_cast<unsigned char>(rdw >> 8),
+                                    static_cast<unsigned char>(rdw), 0, 0};
+    std::memcpy(out, bytes, 4);
+    return out + 4;
+}
+
 // The offsets of the set bits of mask, each plus base.
 __attribute__((always_inline)) inline std::size_t put_offsets(std::uint64_t mask, std::size_t base,
                                                               std::uint16_t* offsets)
@@ -356,6 +381,89 @@
         if (bytes[i] == value)
             offsets[found++] = static_cast<std::uint16_t>(i);
     return found;
+}
+
+// Blanks from to + count to the record's end at to + length. The last vector
+// ends there and may begin before to + count: the data is stored after this.
+AVX2_TARGET __attribute__((always_inline)) inline void
+put_blanks_avx2(unsigned char* to, std::uint32_t count, std::uint32_t length)
+{
+    if (length < 32) {
+        if (count < length)
+            std::memset(to + count, 0x40, length - count);
+        return;
+    }
+    const __m256i blanks = _mm256_set1_epi8(0x40);
+    std::uint32_t i = count;
+    for (; i + 32 <= length; i += 32)
+        store_32(to + i, blanks);
+    if (i < length)
+        store_32(to + length - 32, blanks);
+}
+
+// The first count bytes translated, count at most 32, and blanks after them.
+AVX2_TARGET __attribute__((always_inline)) inline __m256i
+padded_32(__m256i bytes, std::uint32_t count, const shuffle_rows& rows)
+{
+    const __m256i places =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i in_line = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), places);
+    return _mm256_blendv_epi8(_mm256_set1_epi8(0x40), translate_32(bytes, rows), in_line);
+}
+
+// Lines to records a window of line ends at a time, as the AVX-512 loop below
+// does. Without masked stores, a fixed-length record gets its blanks first
+// and its data over them, a line of up to 32 bytes as one blended vector
+// where the record and the input have room for it; the rest goes the pieces'
+// way, which stores the data's bytes alone.
+template <bool fixed_length> AVX2_TARGET void lines_to_records_avx2_as(line_records& result)
+{
+    const line_records job = result; // the output's stores cannot alias it
+    const shuffle_rows rows = prepare_rows(job.table);
+    const std::uint32_t length = job.record_length;
+    const unsigned char* line = job.in;
+    const unsigned char* scan = line;
+    unsigned char* out = job.out;
+    std::uint64_t lines = 0;
+    std::uint16_t line_ends[line_window];
+    bool stopped = false;
+    while (scan != job.end && !stopped) {
+        const std::size_t size = std::min(line_window, static_cast<std::size_t>(job.end - scan));
+        const std::size_t found = find_all_avx2(scan, size, '\n', line_ends);
+        for (std::size_t k = 0; k < found; ++k) {
+            const unsigned char* const line_end = scan + line_ends[k];
+            const std::uint32_t count = line_data_count(line, line_end);
+            if (count > job.longest || out > job.limit) {
+                stopped = true;
+                break;
+            }
+            if (fixed_length)
+                put_blanks_avx2(out, count, length);
+            else
+                out = put_rdw(out, count, job.rdw_counted);
+            if (fixed_length && length >= 32 && count <= 32 && job.end - line >= 32)
+                store_32(out, padded_32(load_32(line), count, rows));
+            else
+                translate_piece_avx2(out, line, count, rows, job.table);
+            out += fixed_length ? length : count;
+            ++lines;
+            line = line_end + 1;
+        }
+        scan += size;
+        // Longer than any record, even if its last byte is a CR.
+        if (static_cast<std::size_t>(scan - line) > job.longest + 1)
+            break;
+    }
+    result.lines = lines;
+    result.in = line;
+    result.out = out;
+}
+
+AVX2_TARGET void lines_to_records_avx2(line_records& job)
+{
+    job.record_length != 0 ? lines_to_records_avx2_as<true>(job)
+                           : lines_to_records_avx2_as<false>(job);
 }
 
 AVX2_TARGET __attribute__((always_inline)) inline std::uint64_t
@@ -688,7 +796,6 @@
 // records take a loop.
 template <bool fixed_length> AVX512_TARGET void lines_to_records_as(line_records& result)
 {
-    constexpr std::size_t window = 4096;
     const line_records job = result; // not aliased by the output's stores
     table_registers registers;
     for (int i = 0; i < 4; ++i)
@@ -699,27 +806,20 @@
     const unsigned char* scan = line;
     unsigned char* out = job.out;
     std::uint64_t lines = 0;
-    std::uint16_t line_ends[window];
+    std::uint16_t line_ends[line_window];
     bool stopped = false;
     while (scan != job.end && !stopped) {
-        const std::size_t size = std::min(window, static_cast<std::size_t>(job.end - scan));
+        const std::size_t size = std::min(line_window, static_cast<std::size_t>(job.end - scan));
         const std::size_t found = find_all_avx512vbmi(scan, size, '\n', line_ends);
         for (std::size_t k = 0; k < found; ++k) {
             const unsigned char* const line_end = scan + line_ends[k];
-            auto count = static_cast<std::uint32_t>(line_end - line);
-            if (count > 0 && line_end[-1] == '\r')
-                --count;
+            const std::uint32_t count = line_data_count(line, line_end);
             if (count > job.longest || out > job.limit) {
                 stopped = true;
                 break;
             }
-            if (!fixed_length) {
-                const std::uint32_t rdw = count + job.rdw_counted;
-                const unsigned char bytes[4] = {static_cast<unsigned char>(rdw >> 8),
-                                                static_cast<unsigned char>(rdw), 0, 0};
-                std::memcpy(out, bytes, 4);
-                out += 4;
-            }
+            if (!fixed_length)
+                out = put_rdw(out, count, job.rdw_counted);
             const std::uint32_t record = fixed_length ? length : count;
             if (count <= 128 && record <= 128) {
                 // Data bytes where the line has them, blanks after them. Fixed
@@ -769,7 +869,7 @@
 const byte_kernel avx2_kernel = {
     "avx2",        avx2_supported,  translate_avx2,   translate_pieces_avx2,
     find_all_avx2, count_high_avx2, count_equal_avx2, records_to_lines_avx2,
-    nullptr};
+    lines_to_records_avx2};
 const byte_kernel avx512vbmi_kernel = {"avx512vbmi",
                                        avx512vbmi_supported,
                                        translate_avx512vbmi,
